The fixed-point length functions, and their reciprocal counterparts, return negative numbers when the true result is too large for a signed 16.16 value. A vector of (24000.0, 32000.0) has length 40000.0 but comes back as -25536.0, and the reciprocal length of a vector only one or two raw units long goes negative in the same way. With four components all at INT32_MIN, both results are 0, as for a zero vector. Results that are too large should stop at the largest positive value, and that four-component case should count as very long. Results that fit must not change.

A length cannot be negative, and neither can its reciprocal, yet both helpers here can return one. `length_of` takes the unsigned 32-bit root from `BrSqrt64` and casts it straight to `br_fixed_ls`, and `rlength_of` does the same with `BrFastRSqrt64`. Any value of 0x80000000 or more therefore turns negative in the cast. The comment at the top says that results which do not fit keep their low 32 bits, so this follows the stated rule, but for these functions the rule gives an answer that a caller can hardly use.

The length case needs no exotic input. With a = 24000.0 and b = 32000.0, the true length is 40000.0, whose raw value is 0x9C400000. The present cast reads that as -25536.0, so a test such as "is this length below a limit" passes when it should fail. With the new lines, `BrFixedLength2` returns 0x7fffffff, just under 32768.0. That is still not the true length, but it has the right sign and compares as very long.

The reciprocal overflows at the other end of the range. The header documents `BrFastRSqrt64` as 2^32 over the square root of its argument, so a sum of squares of 2, from a = 1 and b = 1 in raw units, gives roughly 3037000500. As a signed 16.16 value that is about -19195, and scaling a vector by it would reverse the vector's direction. Sums of 1, 2 and 3 all nominally exceed the signed range. A sum of 4 sits right on the boundary at 2^31, so its outcome depends on how the approximation rounds, but after clamping it cannot be negative either way.

The fix belongs in the two shared helpers, because the root is still unsigned there and the overflow is a single comparison against INT32_MAX. I put that comparison in one small function, `clamp_positive`, which both helpers call. Clamping inside `BrSqrt64` or `BrFastRSqrt64` would be wrong, since those are public functions that return `br_uint_32` and may legitimately use the top bit. Checking for a negative value in each public length function would repeat the same test six times.

Clamping the root does not cover four components. `sum_sq4` adds two `sum_sq2` values in unsigned 64-bit arithmetic, and each square is at most 2^62. The sum reaches 2^64 only when all four operands are INT32_MIN, and it then wraps to 0. The root of 0 is 0, so `BrFixedLength4` reports the longest possible vector as having no length. A clamp applied after the root never sees anything to correct.

For that case I add `length_sq4`, which detects the carry by comparing the sum with its first half and returns UINT64_MAX if it wrapped. `BrFixedLength4` then takes the root 0xffffffff and clamps it to INT32_MAX. `BrFixedRLength4` currently returns 0, the documented answer for a zero argument. It will instead work from a value just below 2^64, whose reciprocal root is nominally 1, so I expect 1 raw unit, subject to the table entry. I leave `sum_sq4` itself alone because `BrFixedSqr4` probably uses it too, and saturating there would alter the low bits of a squared sum, which should keep wrapping.

A true zero vector keeps its present results. Its sum does not carry, its length is 0, and its reciprocal length is 0 as the header promises for a zero argument. Values up to 0x7fffffff pass through the clamp as they are, so the existing expectations, such as 3.0 and 4.0 giving 5.0, still hold. The opening comment has to change as well, because its blanket statement about low 32 bits would no longer be true for lengths and reciprocal lengths.

Tests should pin the (24000.0, 32000.0) length at INT32_MAX and check that a length just inside the range is returned exactly. They should also require INT32_MAX for the reciprocal length of (1, 1) in raw units, and 0 for a zero vector. For four INT32_MIN components the length should be INT32_MAX. What remains to be checked is whether any caller relies on the wrapped negative value, which seems unlikely for a length.

@@ -1,5 +1,6 @@
 // 16.16 fixed-point kernels with 64-bit intermediates, integer square roots and table-driven
-// trigonometry. Results that do not fit keep their low 32 bits.
+// trigonometry. Results that do not fit keep their low 32 bits, except that lengths and reciprocal
+// lengths stop at the largest positive value.
 #include <stdint.h>
 
 #include "brondel/brfixed.h"
@@ -168,18 +169,39 @@
     return sum_sq2(a, b) + sum_sq2(c, d);
 }
 
+// The square sum under a four-component length. It passes the unsigned 64-bit range in one case,
+// 2^64 for four operands of INT32_MIN; wrapping to 0 would make that look like a zero vector, so it
+// stops at the largest 64-bit value instead.
+uint64_t length_sq4(br_fixed_ls a, br_fixed_ls b, br_fixed_ls c, br_fixed_ls d)
+{
+    uint64_t ab = sum_sq2(a, b);
+    uint64_t s = ab + sum_sq2(c, d);
+    // An unsigned sum is smaller than one of its terms exactly when it has wrapped.
+    return s < ab ? UINT64_MAX : s;
+}
+
+// Lengths and their reciprocals are never negative, so a value with the top bit set stops at the
+// largest positive result: 40000.0 is 0x9C400000, which would otherwise read as -25536.0.
+inline br_fixed_ls clamp_positive(uint32_t v)
+{
+    if (v > (uint32_t)INT32_MAX)
+        return INT32_MAX;
+    return (br_fixed_ls)v;
+}
+
 br_fixed_ls length_of(uint64_t s)
 {
     // The square sum of 16.16 values carries a scale of 2^32, so its integer square root is
     // already a 16.16 length: a = 3.0 and b = 4.0 give 25 * 2^32, whose root is 5 * 2^16.
-    return (br_fixed_ls)BrSqrt64((uint32_t)(s >> 32), (uint32_t)s);
+    return clamp_positive(BrSqrt64((uint32_t)(s >> 32), (uint32_t)s));
 }
 
 br_fixed_ls rlength_of(uint64_t s)
 {
     // With the sum equal to L squared times 2^32, 2^32 over its root is 2^16 / L, the 16.16
-    // reciprocal of the length.
-    return (br_fixed_ls)BrFastRSqrt64((uint32_t)(s >> 32), (uint32_t)s);
+    // reciprocal of the length. Sums of 1 to 3, vectors of a raw unit or two, pass the signed
+    // range.
+    return clamp_positive(BrFastRSqrt64((uint32_t)(s >> 32), (uint32_t)s));
 }
 
 inline int64_t fraction15(br_fixed_ls f)
@@ -256,7 +278,7 @@
 
 br_fixed_ls BrFixedLength4(br_fixed_ls a, br_fixed_ls b, br_fixed_ls c, br_fixed_ls d)
 {
-    return length_of(sum_sq4(a, b, c, d));
+    return length_of(length_sq4(a, b, c, d));
 }
 
 br_fixed_ls BrFixedRLength2(br_fixed_ls a, br_fixed_ls b)
@@ -271,7 +293,7 @@
 
 br_fixed_ls BrFixedRLength4(br_fixed_ls a, br_fixed_ls b, br_fixed_ls c, br_fixed_ls d)
 {
-    return rlength_of(sum_sq4(a, b, c, d));
+    return rlength_of(length_sq4(a, b, c, d));
 }
 
 br_fixed_ls BrFixedDiv(br_fixed_ls a, br_fixed_ls b)
